When the sound link is ended while a stream is open, anything the backend throws from closing that stream is swallowed. The `closeFailed` handler hears only about streams stopped earlier, and even such a failure can go unsaid if the link ends before the event loop delivers it. A sound system that fails to shut down cleanly therefore leaves no trace. `TSoundLink::Close` should report the close failures known by its deadline through `closeFailed`, oldest first, before it returns. A link that is merely destroyed, without `Close`, should not call the handler.

The link's thread closes a running stream in two situations. One is an ordinary stop, where `CloseStream` catches what the backend throws, stores the text in `closeFailure` and calls `TellLink` so that the GUI thread picks it up in `TakeOpened`. The other is the `End` command, which has its own try block around `shared->backend->Close()` and an empty handler with the comment "Nobody left to tell".

That comment is not quite right. When `End` runs, the GUI thread is normally inside `TSoundLink::Close`, waiting on `ended` until the deadline. It still has `handlers_`, and it takes the shared mutex for that wait anyway. So there is somebody to tell, and the text only has to be left where `Close` can collect it once the wait is over.

There is a second loss on the same path. If a stop has already failed, its text sits in `closeFailure` until a queued call reaches `TakeOpened`. If the link ends before the event loop gets to that call, `Close` does not look at the slot, and nothing says the failure unless the loop happens to run again while the link still exists. Collecting the pending failures in `Close` covers this case as well.

The simplest step is to let `End` use `CloseStream` instead of its own try block. `CloseStream` closes the backend and then lets the mixer go, which is the order `End` follows now, so the audio thread still stops before its mixer disappears. Its call to `TellLink` is harmless here, because `Close` clears `receiver` before the thread is told to end, and `TellLink` should do nothing without a receiver. The block in `End` that takes over an opened stream's mixer releases its lock first, so `CloseStream` can take the mutex itself.

With that, a single string is no longer enough. Suppose one stream is stopped and its close throws "A", a new stream is opened, and the link ends before the event loop has run. `End` then closes the second stream, which throws "B", and assigning to the one slot would overwrite "A". I therefore turn the slot into a vector, `closeFailures`, filled in the order the closes happen. Joining the texts into one string would also keep both, but the handler takes one failure per call, and a joined text would blur that.

`TakeOpened` and `Close` both need to hand the collected texts to the handler, and both must cope with an unset `closeFailed`. A small function in the anonymous namespace, `SayCloseFailures`, does this for the two of them. It takes the handlers as an argument, since a new private member would need the class declaration to change. In `TakeOpened` the failures are still said before the opening's result is looked at, so a caller that stops and reopens sees the same order as today.

In `Close` I swap the vector out under the lock that the wait already holds, whether or not the thread has finished. If closing the stream threw but the backend's own destruction is still waiting on the server at the deadline, the failure is already known and should be said. If the close itself is still stuck, there is nothing to report yet, and `Close` must not wait longer for it. The handler is called only after the thread has been joined or detached. It runs outside the lock, and if it throws, it cannot leave a joinable thread behind.

The destructor needs separate care. It calls `Close` with a deadline of now when nobody has ended the link, and from then on `Close` may call a handler. At that point the owner is probably being destroyed too, and whatever its handler captured may already be gone. I clear `handlers_.closeFailed` before that call, so a link that is only destroyed does not call back into its owner. An explicit `Close` is the way to hear about failures.

Storing a text can itself fail for lack of memory, now that the vector has to grow, and `CloseStream` is `noexcept`. An exception escaping there would end the program over a message. I catch it around `push_back` and let that one failure go unsaid, which is no worse than what `End` does with its failures today. The handler around `shared->backend.reset()` stays as it is, but its "As above" comment refers to the block that goes away, so it needs wording of its own.

Take a running stream whose backend throws `std::runtime_error("server gone")` from its `Close`, and a link ended with a deadline two seconds ahead. At present the exception disappears in the empty handler, `finished` becomes true, the thread is joined and `closeFailed` is not called. Afterwards `closeFailures` holds the one entry "server gone", the thread is joined in the same way, and `closeFailed("server gone")` is called once before `Close` returns. In the "A" and "B" sequence above, the handler gets "A" and then "B".

The visible difference for the owner is that `closeFailed` can now be called from inside `Close`. That is still the GUI thread, which is what the handler is promised. The sound service's own handler probably just says a line, but it has to be checked that it touches nothing already torn down when the service ends its link.

A test should use a backend that throws from `Close` and check four things: ending a running link reports the text once, a failed stop followed by an end without running the event loop is reported, two failures arrive in order, and destroying a link without ending it leaves the handler uncalled. It is also worth running the event loop after `Close` in the second case, to show that the call still queued from the stop finds nothing and does not report the failure again.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,9 @@
     QObject* receiver = nullptr;
     TSoundLink* link = nullptr;
     std::optional<TOpenedStream> opened;  // handed over, not yet taken
-    std::string closeFailure;             // not yet said
+    // Not yet said, oldest first: a stopped stream's and, as the link ends,
+    // the last one's may both wait here.
+    std::vector<std::string> closeFailures;
     bool finished = false;
     std::thread thread;
 
@@ -95,8 +98,23 @@
     if (failure.empty())
         return;
     std::lock_guard lock(shared.mutex);
-    shared.closeFailure = failure;
+    try {
+        shared.closeFailures.push_back(std::move(failure));
+    } catch (...) {
+        return;  // no memory to keep it: it goes unsaid
+    }
+    // Unless the link is ending: TSoundLink::Close then takes it itself.
     shared.TellLink();
+}
+
+// On the GUI thread, without the lock: each failure in turn, where the
+// link's owner wants to hear of them.
+void SayCloseFailures(const TSoundLink::THandlers& handlers, const std::vector<std::string>& failures)
+{
+    if (!handlers.closeFailed)
+        return;
+    for (const std::string& failure : failures)
+        handlers.closeFailed(failure);
 }
 
 } // namespace
@@ -171,18 +189,14 @@
                     mixer = std::move(shared->opened->mixer);
                 shared->opened.reset();
             }
-            if (mixer) {
-                try {
-                    shared->backend->Close();
-                } catch (...) {
-                    // Nobody left to tell; the process is ending its sound.
-                }
-            }
-            mixer.reset();
+            // What it throws is kept for TSoundLink::Close, which waits for
+            // this thread and says it.
+            if (mixer)
+                CloseStream(*shared, std::move(mixer));
             try {
                 shared->backend.reset();  // its end, here rather than on the window's thread
             } catch (...) {
-                // As above.
+                // No stream's close, so not said; the process is ending its sound.
             }
             std::lock_guard lock(shared->mutex);
             shared->finished = true;
@@ -210,8 +224,12 @@
 
 TSoundLink::~TSoundLink()
 {
-    if (State() != TLinkState::Closing)
+    if (State() != TLinkState::Closing) {
+        // The owner is probably going too, and what its handler reaches may
+        // be gone already: only a Close it asked for says what failed.
+        handlers_.closeFailed = nullptr;
         Close(TMonoClock::now());
+    }
 }
 
 // Started by the first opening: a service that never sounds has none.
@@ -252,14 +270,13 @@
 void TSoundLink::TakeOpened()
 {
     std::optional<TOpenedStream> opened;
-    std::string closeFailure;
+    std::vector<std::string> closeFailures;
     {
         std::lock_guard lock(shared_->mutex);
         opened.swap(shared_->opened);
-        closeFailure.swap(shared_->closeFailure);
-    }
-    if (!closeFailure.empty() && handlers_.closeFailed)
-        handlers_.closeFailed(closeFailure);
+        closeFailures.swap(shared_->closeFailures);
+    }
+    SayCloseFailures(handlers_, closeFailures);
     if (!opened)
         return;
     if (!IsOpening()) {
@@ -293,12 +310,19 @@
     }
     shared_->Queue(TCommand{TCommandKind::End, std::move(mixer_)});
     bool finished = false;
+    // Those known by the deadline, the thread finished or not: the last
+    // stream's, and a stopped one's the event loop has not come to. Said
+    // once the thread is joined or left, so a handler that throws leaves
+    // no thread behind to be joined.
+    std::vector<std::string> closeFailures;
     {
         std::unique_lock lock(shared_->mutex);
         finished = shared_->ended.wait_until(lock, deadline, [this] { return shared_->finished; });
+        closeFailures.swap(shared_->closeFailures);
     }
     if (finished) {
         shared_->thread.join();
+        SayCloseFailures(handlers_, closeFailures);
         return;
     }
     // Still in the backend's call into its server's library: left to end on
@@ -312,4 +336,5 @@
     // still does to process-wide state (SDL's subsystem let go) comes later
     // than the end's return; the program makes one service, and ends.
     shared_->thread.detach();
-}
+    SayCloseFailures(handlers_, closeFailures);
+}
